The listing tests leave several of Listing's promises unchecked. Nothing confirms that the redo texts are recognised as a listing's own, that a "changed" refusal is not taken for a protected place, or what the horizon of a window is. Nor do they show that the first volume met on a device stays, or which volume the duplicate search and the uninstaller's list noted. The removal checks lean on these answers, so a regression could pass unseen. Please cover these cases, keep what is already checked, and leave the program itself as it is.

Listing answers three questions for the removal checks: which words tell the user what to redo, which time window a file's stamps are held to, and which volume a device held when the listing read it. The present tests touch all three, but each stops partway. I want the expectations to reach the rest of what the header promises, without asserting anything that it leaves open.

I start with the words. The loop compares changedReason and remountedReason with the expected text, but only the remounted text goes on to SafetyEngine::refusesAsProtected. The only question put to isListingReason is the negative one, with Trash::kIdentityMismatchReason. An isListingReason that always returned false would therefore satisfy the lines here. If the safety engine uses it to tell a changed item from a protected one, which is probable, such a fault would mislabel refusals.

Inside the loop I therefore run both texts of each kind through the same two checks: isListingReason must accept the text, and refusesAsProtected must answer false for a refusal that carries it. For the scan, "Changed since the scan — scan again." is at present only compared as a string. Under the new lines it must also be recognised as a listing's reason and not count as a protected place. Streaming the reason into each expectation matters, because otherwise a failure in the nested loop would not say which text caused it.

Two neighbouring facts belong with this. SafetyEngine::kChangedReason is a separate constant that must agree with the scan's changed text, so I compare the two directly. On the negative side, the Trash has its own reasons for an entry changed in the Trash and for a volume mounted again since the move. Both resemble a listing's texts in meaning, yet neither is one, so they join kIdentityMismatchReason as texts that isListingReason must refuse. I leave out invented near misses such as a truncated sentence, since real constants are the strings that could actually be confused.

Next comes the window. The existing expectations go through startSeenAt, so they say nothing about horizon, the latest time the kernel can have stamped by that moment. I add a matching horizonSeenAt and leave the start expectations untouched. When the wall clock reads begun + 10s, or is 30ms ahead of that, the horizon must be exactly the wall reading. A window that returned begun as its horizon would pass today and fail with the new expectations.

The stepped-back case needs more care. The header says that the horizon is then what the wall clock read before, but it does not spell out how that reading is worked out. I do not want the test to fix one formula, so I use lower bounds. After a step of 1ms the horizon may not lie before the present wall reading, begun + 10s - 1ms. After a step of one hour the wall reads almost an hour before begun, yet the horizon may not lie before begun, because the clock did read begun once. These bounds reject a horizon that simply follows the clock back and allow any sound calculation.

The volumes are the third part. A new test works on a Listing directly, with VolumeSeam in place, because a scan cannot easily bring about a second meeting with a different answer. Device 1 is met through a folder descriptor while the seam gives file system 7, and is then offered a VolumeIdentity with file system 8. Device 2 goes the other way round: it is given file system 9 by value and is then met through a descriptor while the seam would give 10. The answers must stay 7 and 9, and reads() must stay 1, because a device that is already known should cost no further read. The test also asks for a device before it is met and for one that is never met, and both must have no volume.

The existing test with the scan, the duplicate search and the uninstaller's list has a related weakness. It pins file system 7 for the scan, but asks the other two only whether has_value() is true, which any volume at all satisfies. I change the seam's answer to 8 after the scan and to 9 after the duplicate search, and expect each listing to hold the number that was current when it ran. A duplicate search that noted some other volume passes has_value() now but fails against 8. The total of 3 reads stays as an expectation, and the scan's listing is asked again at the end, so that later listings are shown not to disturb it.

Reading fileSystemId straight from volumeOf(device) dereferences an optional, so a missing volume would be undefined behaviour instead of a clean failure. A small helper, fileSystemNoted, returns 0 when nothing was noted. None of the file systems used here is 0, so comparing with 7, 8 or 9 still covers the presence that has_value() checked, and a failure reports a readable number.

I considered calling meet from several threads, since the header allows it, but a meaningful expectation there depends on whether the volume is read under the lock, and that still has to be checked. Everything I add is deterministic and needs no sleeping or clock shifting. The one extra include is fcntl.h, for AT_FDCWD in the direct meetings.

@@ -8,6 +8,7 @@
 #include "tests/Support/IdentitySeams.h"
 #include "tests/Support/TempTree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,8 +25,14 @@
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_dev) : 0;
 }
 
-// Each listing tells the user what to redo in its own words, and a refusal in those words is
-// none of a protected place.
+// The file system `listing` noted for `device`; 0 when it noted none.
+std::uint64_t fileSystemNoted(const Listing& listing, std::uint64_t device) {
+    const auto volume = listing.volumeOf(device);
+    return volume ? volume->fileSystemId : 0;
+}
+
+// Each listing tells the user what to redo in its own words; those words are known as a
+// listing's, and a refusal in them is none of a protected place.
 TEST(ListingTest, EachListingSaysWhatToRedo) {
     using Kind = Listing::Kind;
     const std::pair<Kind, std::string> expected[] = {
@@ -36,10 +43,19 @@
     for (const auto& [kind, words] : expected) {
         EXPECT_EQ(Listing::changedReason(kind), "Changed " + words);
         EXPECT_EQ(Listing::remountedReason(kind), "The volume was mounted again " + words);
-        EXPECT_FALSE(SafetyEngine::refusesAsProtected(
-            SafetyValidationResult::rejected(Listing::remountedReason(kind), RiskLevel::high)));
+        for (const std::string& reason :
+             {Listing::changedReason(kind), Listing::remountedReason(kind)}) {
+            EXPECT_TRUE(Listing::isListingReason(reason)) << reason;
+            EXPECT_FALSE(SafetyEngine::refusesAsProtected(
+                SafetyValidationResult::rejected(reason, RiskLevel::high)))
+                << reason;
+        }
     }
-    EXPECT_FALSE(Listing::isListingReason(Trash::kIdentityMismatchReason));
+    EXPECT_EQ(Listing::changedReason(Kind::scan), SafetyEngine::kChangedReason);
+    for (const char* other : {Trash::kIdentityMismatchReason, Trash::kChangedInTrashReason,
+                              Trash::kRemountedSinceMoveReason}) {
+        EXPECT_FALSE(Listing::isListingReason(other)) << other;
+    }
 }
 
 // A step back of the wall clock moves the start back by the step, a millisecond as an hour; a
@@ -56,10 +72,37 @@
     EXPECT_EQ(startSeenAt(10s + 30ms), begun);
     EXPECT_EQ(startSeenAt(10s - 1ms), begun - 1ms);
     EXPECT_EQ(startSeenAt(10s - 1h), begun - 1h);
+    // The horizon is the wall clock, but does not follow it back past what it has read.
+    const auto horizonSeenAt = [&](std::chrono::nanoseconds wallSince) {
+        return listing.window({begun + duration_cast<TimePoint::duration>(wallSince), 60s}).horizon;
+    };
+    EXPECT_EQ(horizonSeenAt(10s), begun + 10s);
+    EXPECT_EQ(horizonSeenAt(10s + 30ms), begun + 10s + 30ms);
+    EXPECT_GE(horizonSeenAt(10s - 1ms), begun + 10s - 1ms);
+    EXPECT_GE(horizonSeenAt(10s - 1h), begun);
 }
 
-// Each listing reads the volume of each device it meets once, however many items lie on it: the
-// scan, the duplicate search and the uninstaller's list.
+// The first volume met on a device stays, whether it was read or given; a device already met
+// costs no read, and one never met has no volume.
+TEST(ListingTest, TheFirstVolumeMetOnADeviceStays) {
+    test::VolumeSeam volumes;
+    volumes.set(7, test::VolumeSeam::kGoneMount);
+    Listing listing(Listing::Kind::scan, ClockReading{});
+    EXPECT_FALSE(listing.volumeOf(1).has_value());
+    listing.meet(1, AT_FDCWD, "/");
+    listing.meet(1, VolumeIdentity{1, false, 8, 0});
+    listing.meet(2, VolumeIdentity{1, false, 9, 0});
+    volumes.set(10, test::VolumeSeam::kGoneMount);
+    listing.meet(1, AT_FDCWD, "/");
+    listing.meet(2, AT_FDCWD, "/");
+    EXPECT_EQ(fileSystemNoted(listing, 1), 7u);
+    EXPECT_EQ(fileSystemNoted(listing, 2), 9u);
+    EXPECT_EQ(volumes.reads(), 1);
+    EXPECT_FALSE(listing.volumeOf(3).has_value());
+}
+
+// Each listing reads the volume of each device it meets once, however many items lie on it, and
+// keeps what it read itself: the scan, the duplicate search and the uninstaller's list.
 TEST(ListingTest, EachListingNotesEachVolumeOnce) {
     TempTree tree;
     for (int file = 0; file < 200; ++file) {
@@ -75,12 +118,14 @@
     AsyncDiskScanner scanner;
     const DiskNodePtr scanned = scanner.scan(tree / "home", 64, {}, listing.get());
     EXPECT_EQ(volumes.reads(), 1);
-    EXPECT_EQ(listing->volumeOf(device)->fileSystemId, 7u);
+    EXPECT_EQ(fileSystemNoted(*listing, device), 7u);
+    volumes.set(8, test::VolumeSeam::kGoneMount);
     const auto clusters =
         DuplicateFinderEngine().findDuplicates(scanned, 51200, DuplicateResolutionRule::keepOldest);
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0].listing->kind(), Listing::Kind::duplicateSearch);
-    EXPECT_TRUE(clusters[0].listing->volumeOf(device).has_value());
+    EXPECT_EQ(fileSystemNoted(*clusters[0].listing, device), 8u);
+    volumes.set(9, test::VolumeSeam::kGoneMount);
     const Environment env = Environment::forHome(tree / "home");
     const auto apps =
         AppUninstallerEngine(env, std::make_shared<SafetyEngine>(env, nullptr),
@@ -89,7 +134,8 @@
             .scanInstalledApplications();
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].listing->kind(), Listing::Kind::appListing);
-    EXPECT_TRUE(apps[0].listing->volumeOf(device).has_value());
+    EXPECT_EQ(fileSystemNoted(*apps[0].listing, device), 9u);
+    EXPECT_EQ(fileSystemNoted(*listing, device), 7u);
     EXPECT_EQ(volumes.reads(), 3);
 }
 
